The pixel test for the graphics options page spells out the page's position and width twice: once when it creates the page and again when it refits the height after the labels arrive. If one copy changes and the other does not, the page is measured for one width and placed at another. The same test also repeats the corner arithmetic for rectangle widths and heights, and the nested lookup of a child's rectangle. State the page's placement once and make the geometry checks read as what they measure. Keep the probes, limits and render sequence as they are.

The test places the graphics page in two steps. When it creates the page, it asks FrameGetPreferredSize for the height at width 640 and calls FrameSetRect with position {100, 8} and size {640, size.h}. Once the drop lists' labels are in, it measures again, and if the height differs from the current one it calls FrameSetRect with the same literals. The width 640 therefore appears four times and the position twice, although all of them describe one decision: where this test puts the page.

That matters because the copies have to agree. If someone changed the width to 600 in the creation step only, the page would first be laid out at 600, but the later measurement would still be for 640. Whenever the heights differed, the page would then be placed again at the old width. The probes are computed from the frame rectangles, so they would follow whichever width won, and the test could pass while checking a layout nobody intended.

The second source of noise is the geometry. Differences such as r.x1 - r.x0 and r.y1 - r.y0 are written out in AddDropList, in the refit comparison, in the assertion on the page height, and in the checks on the detection button and the resolution list. The reader has to compare the axis letters each time to learn whether a width or a height is meant. The nested call of FrameGetFrameRect on FrameGetChild is also written out for each single child the test looks at, twice in laidOut alone.

I put the position and the width into two constants next to H and SCREEN and add a few small functions in the same anonymous namespace. PageHeight measures the page at PAGE_WIDTH, and PlacePage sets the rectangle from PAGE_POS, PAGE_WIDTH and a height. RectWidth, RectHeight and ChildFrameRect cover the arithmetic and the lookup. Everything stays local to this test, because the frame headers do not offer such helpers and one test file is no reason to extend them.

The obvious alternative is a single function that measures, compares with the current rectangle and places the page only on a difference. I decide against it because the creation step has no comparison today: it places the page unconditionally, before the first Render. A combined function would read the frame rectangle of a page that has not been laid out yet, and it would skip the placement if the heights happened to match. Keeping measurement and placement separate lets the first step stay unconditional and the second stay conditional.

The refit step is where a mistake would be easiest, so I check it with values. Suppose the page's rectangle is {100, 8, 740, 408}, which makes it 400 units high. If the preferred height is now 520, the present code sees that 520 differs from 400, sets the rectangle to a height of 520 and sets grown, and the test renders once more. With the new lines, height is 520, grown becomes true from the same comparison, PlacePage passes {100, 8} and {640, 520}, and the extra Render still follows.

If the preferred height is still 400, the present code leaves both the rectangle and grown alone, so there is no further render. The new lines assign false to grown, skip PlacePage and also go straight on. The comparison remains an exact inequality of floats. FrameSizeSame in the frame header allows a tenth of a unit, but using it would change when the test renders again, and that is not the aim here.

Both measuring and placing happen inside InContext today, and that has to remain so. I keep the calls in the same lambdas and say in the comment above PageHeight that the two functions are called inside the event context, so a later user does not call them from the plain test body. Reading a frame rectangle is different: laidOut and the later checks already do it outside InContext, so ChildFrameRect needs no such remark.

I leave the vertical flip in the probe coordinates alone. It looks like another repetition, since each probe subtracts from int(H), but the detection button rounds its top edge with std::ceil while the probe left of the page truncates r.y1. Hiding that behind one function would either blur the difference or move a probe by a pixel. For the same reason the offsets of 3, 5 and 10 pixels stay where they are used.

The checks themselves pin the behaviour, so no new case is needed. A drop list must still be more than 6 units high and wider than three times its height, the page more than 100 units high, the detection button more than 8 units each way, and the resolution list at least 300 units wide. The one visible difference is in the text of a failing expectation, where the framework prints the expression: it now shows RectWidth(detect) rather than detect.x1 - detect.x0. The compared values are the same, and the new wording says directly which dimension failed.

@@ -21,6 +21,32 @@
 
 constexpr uint32_t H = UI_PIXEL_TEST_HEIGHT;
 constexpr uint32_t SCREEN = 0xFF000000;
+
+// Where the test puts the page, and the width it is measured and placed at.
+constexpr FramePoint PAGE_POS = {100, 8};
+constexpr float PAGE_WIDTH = 640;
+
+float RectWidth(const FrameRect &r) {
+    return r.x1 - r.x0;
+}
+
+float RectHeight(const FrameRect &r) {
+    return r.y1 - r.y0;
+}
+
+FrameRect ChildFrameRect(FrameId parent, int32_t code) {
+    return FrameGetFrameRect(FrameGetChild(parent, code));
+}
+
+// The height the page asks for with the rows it has now. This and PlacePage
+// are called inside the event context.
+float PageHeight(FrameId page) {
+    return FrameGetPreferredSize(page, PAGE_WIDTH, 0).h;
+}
+
+void PlacePage(FrameId page, float height) {
+    FrameSetRect(page, PAGE_POS, {PAGE_WIDTH, height});
+}
 
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -46,9 +72,9 @@
 // its right border, where the open arrow sits, and in its middle.
 void AddDropList(std::vector<Probe> *probes, const std::string &what, FrameId list) {
     const FrameRect r = FrameGetFrameRect(list);
-    const float side = r.y1 - r.y0;
+    const float side = RectHeight(r);
     EXPECT_GT(side, 6) << what;
-    EXPECT_GT(r.x1 - r.x0, 3 * side) << what;
+    EXPECT_GT(RectWidth(r), 3 * side) << what;
     const uint32_t art = FrameIsEnabled(list) ? 134713 : 300838;
     const int y = int(H) - int(std::lround((r.y0 + r.y1) / 2));
     probes->push_back({what + " button", int(std::lround(r.x1 - side / 2)), y, UiTestCtlArtColor(art, UI_TEST_ART_EDGE)});
@@ -71,8 +97,7 @@
         const FrameId holder = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 0, HolderProc, 0, nullptr);
         m_made.push_back(holder);
         page = FrameCreate(holder, 0, 1, DlgOptGraphicsProc, 0, u"Graphics");
-        const FrameSize size = FrameGetPreferredSize(page, 640, 0);
-        FrameSetRect(page, {100, 8}, {640, size.h});
+        PlacePage(page, PageHeight(page));
     });
     ASSERT_TRUE(page);
     Render();
@@ -80,8 +105,8 @@
     // starve: until they are in, the rows between the first list and the
     // last take no room.
     const auto laidOut = [&] {
-        return FrameGetFrameRect(FrameGetChild(page, DLG_OPT_GRAPHICS_CHILD_RESOLUTION)).y0 >
-               FrameGetFrameRect(FrameGetChild(page, DLG_OPT_GRAPHICS_CHILD_SCALE)).y1;
+        return ChildFrameRect(page, DLG_OPT_GRAPHICS_CHILD_RESOLUTION).y0 >
+               ChildFrameRect(page, DLG_OPT_GRAPHICS_CHILD_SCALE).y1;
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!laidOut() && std::chrono::steady_clock::now() < giveUp) {
@@ -92,17 +117,15 @@
     // again, it holds every row.
     bool grown = false;
     InContext([&] {
-        const FrameSize size = FrameGetPreferredSize(page, 640, 0);
-        const FrameRect now = FrameGetFrameRect(page);
-        if (size.h != now.y1 - now.y0) {
-            FrameSetRect(page, {100, 8}, {640, size.h});
-            grown = true;
-        }
+        const float height = PageHeight(page);
+        grown = height != RectHeight(FrameGetFrameRect(page));
+        if (grown)
+            PlacePage(page, height);
     });
     if (grown)
         Render();
     const FrameRect r = FrameGetFrameRect(page);
-    ASSERT_GT(r.y1 - r.y0, 100);
+    ASSERT_GT(RectHeight(r), 100);
     std::vector<Probe> probes;
     const struct {
         const char *what;
@@ -117,19 +140,19 @@
     for (int32_t code = DLG_OPT_ADVANCED_CHILD_TERRAIN; code <= DLG_OPT_ADVANCED_CHILD_FPS; ++code)
         AddDropList(&probes, "advanced list " + std::to_string(code), FrameGetChild(advanced, code));
     // The detection button: its face a few pixels inside its top left corner.
-    const FrameRect detect = FrameGetFrameRect(FrameGetChild(advanced, DLG_OPT_ADVANCED_CHILD_AUTO_DETECT));
-    EXPECT_GT(detect.x1 - detect.x0, 8);
-    EXPECT_GT(detect.y1 - detect.y0, 8);
+    const FrameRect detect = ChildFrameRect(advanced, DLG_OPT_ADVANCED_CHILD_AUTO_DETECT);
+    EXPECT_GT(RectWidth(detect), 8);
+    EXPECT_GT(RectHeight(detect), 8);
     const uint32_t face =
         UiTestCtlArtColor(UiCtlBtnBackgroundArt(UI_CTL_BTN_STYLE_SKINNED, 0, true, false), UI_TEST_ART_CORNER);
     probes.push_back({"detection button", int(std::ceil(detect.x0)) + 3, int(H) - int(std::ceil(detect.y1)) + 3, face});
     probes.push_back({"left of the page", int(r.x0) - 10, int(H) - int(r.y1) + 5, SCREEN});
     // The page's lists stack down from its top, the panel below them.
-    const FrameRect resolution = FrameGetFrameRect(FrameGetChild(page, DLG_OPT_GRAPHICS_CHILD_RESOLUTION));
-    const FrameRect scale = FrameGetFrameRect(FrameGetChild(page, DLG_OPT_GRAPHICS_CHILD_SCALE));
+    const FrameRect resolution = ChildFrameRect(page, DLG_OPT_GRAPHICS_CHILD_RESOLUTION);
+    const FrameRect scale = ChildFrameRect(page, DLG_OPT_GRAPHICS_CHILD_SCALE);
     EXPECT_GT(resolution.y0, scale.y1);
     EXPECT_GT(scale.y0, FrameGetFrameRect(advanced).y1 - 1);
-    EXPECT_GE(resolution.x1 - resolution.x0, 300);
+    EXPECT_GE(RectWidth(resolution), 300);
     Check(probes);
 }
 
